The frame animation tests check which image is up after each step, but they never check that the sprite's content size follows the images. A reversed animation is judged by its first image alone. Nothing covers a restoring animation that is stopped before its end, or one action started again on a second sprite. The promise that images are loaded when the action is made and held until it goes away is untested too. Please cover these cases, keeping every existing check, so that a regression in any of them fails here and does not first show up on a screen.

The `run` helper steps the action by 1/60 s and stores `getImageFile()` after each step, so a test can only ask for file names. `Sprite::setTexture` promises that the content size follows the image, and an animation whose frames differ in size depends on that promise. With only strings recorded, an `Animate` that changed the image but left the old size in place would pass the per-step loop of the first test.

I make the helper return a small record per step, holding the file and the content size. The alternative is a second vector, or a second helper that repeats the stepping loop. Both would let the two observations drift apart, whereas one record ties the size to the step at which it was read. The signature change reaches only the two places that keep the result, because a caller that ignores the returned vector compiles as before.

In the first test the image changes at step 6 and again at step 12. Today step 6 is compared with `f1.png` and nothing else. With the record, step 6 must also report a size of 4 by 3, and step 12 must report 2 by 2 again together with `f2.png`. If the size stayed at 2 by 2 throughout, the present loop would pass, while the new one would fail at steps 6 to 11. I keep the step number in the failure message, since the step is what tells a late size from a missing one.

The reverse check is weak for a different reason. It runs the reversed action for two steps and looks at `shown.front()`, which must be `f1.png`. An action that showed `f1.png` forever would satisfy that. Two frames of 0.05 s last 0.1 s, which is six steps. I run the action to its end and require exactly six records, with `f1.png` at steps 1 and 2 and `f0.png` from step 3 on, because three steps add up to 0.05 s. The old expectation for the first step is still part of the loop.

The restore option needs a case where the action does not run out. The helper calls `stop()` only when `isDone()` is true, so asking it for fewer steps than the duration leaves the action running, and the test can then stop it itself. The header says the sprite gets its image back when the action is stopped, without tying that to completion, and `Action` describes `stop()` as running however an action ends. Four steps of a 0.1 s animation leave `f1.png` showing with two steps to go, and after `stop()` the sprite must show its starting image again.

I run the same action object over two sprites with different starting images. The documented behaviour is to restore the image the sprite had at the start, so the second start has to remember `two.png` and not reuse `one.png` from the first run. Using one action for both also shows that a stopped action can be started again and still shows its second frame at step 4. A fresh action per sprite would miss a stale original image.

The last promise concerns ownership: images are loaded when the action is made and held until it goes away. For loading, I create an action with a missing file and expect one asset error before any step. For holding, I drain the release pool first. Textures are handed out autoreleased, so without the drain the pool might still hold a reference and the purge would prove nothing about the action. A `RefPtr` keeps the action itself alive across the drain.

After the drain, `purgeUnused()` must leave `f0.png` in the cache, because the action still holds it. Once the `RefPtr` is reset, the action is destroyed, and a second purge must drop the image, so `get("f0.png")` returns null. I don't assert how many textures a purge drops, because that number would also depend on how the placeholder for the missing file is counted, which is not the subject here. No sprite takes part in this test, since a sprite showing the image would hold it as well.

I deliberately leave some things unasserted. Whether the first image appears already in `startWithTarget` or only on the first step is not documented, so every expectation about the image shown is read after a step. I also don't claim that a reversed action keeps the restore option, because the header only speaks of the same frames in the opposite order. The expectations about size, restoring and holding rest on the header contracts, and the timing ones on 1/60 s steps that reach each boundary rather than falling short of it.

@@ -1,4 +1,5 @@
-// The frame animation action: which image shows when, at 1/60 s steps.
+// The frame animation action: which image shows when and at what size, at 1/60 s steps; what a
+// stop puts back and how long the images are held.
 #include "RenderFixture.h"
 
 #include "engine/nodes/Animate.h"
@@ -13,13 +14,18 @@
 
 class AnimateTest : public RenderTest {
 protected:
-  // Runs the action on `s` for `frames` steps of 1/60 s and returns the image shown after each.
-  std::vector<std::string> run(Animate* a, Sprite* s, int frames) {
-    std::vector<std::string> shown;
+  // The sprite after one step: its image and the content size that came with it.
+  struct Shown {
+    std::string file;
+    eng::Size size;
+  };
+  // Runs the action on `s` for `frames` steps of 1/60 s and returns what shows after each.
+  std::vector<Shown> run(Animate* a, Sprite* s, int frames) {
+    std::vector<Shown> shown;
     a->startWithTarget(s);
     for (int i = 0; i < frames && !a->isDone(); ++i) {
       a->step(1.0f / 60.0f);
-      shown.push_back(s->getImageFile());
+      shown.push_back({s->getImageFile(), s->getContentSize()});
     }
     if (a->isDone()) a->stop();
     return shown;
@@ -36,12 +42,14 @@
   s->setScale(2);
   Animate* a = Animate::create({"f0.png", "f1.png", "f2.png"}, 0.1f);
   EXPECT_FLOAT_EQ(a->getDuration(), 0.3f);
-  std::vector<std::string> shown = run(a, s, 100);
+  std::vector<Shown> shown = run(a, s, 100);
   // 18 frames of 1/60 s: six of each image, the boundaries not a frame late.
   ASSERT_EQ(shown.size(), 18u);
   for (size_t i = 0; i < shown.size(); ++i) {
     const char* expect = i < 5 ? "f0.png" : i < 11 ? "f1.png" : "f2.png";
-    EXPECT_EQ(shown[i], expect) << "step " << i + 1;
+    const eng::Size size = i >= 5 && i < 11 ? eng::Size(4, 3) : eng::Size(2, 2);
+    EXPECT_EQ(shown[i].file, expect) << "step " << i + 1;
+    EXPECT_EQ(shown[i].size, size) << "step " << i + 1;
   }
   EXPECT_EQ(s->getImageFile(), "f2.png"); // the last frame stays
   EXPECT_EQ(s->getPosition(), eng::Vec2(7, 9));
@@ -58,8 +66,10 @@
   EXPECT_EQ(s->getContentSize(), eng::Size(5, 5));
 
   Animate* back = Animate::create({"f0.png", "f1.png"}, 0.05f)->reverse();
-  std::vector<std::string> shown = run(back, s, 2);
-  EXPECT_EQ(shown.front(), "f1.png");
+  std::vector<Shown> shown = run(back, s, 100);
+  ASSERT_EQ(shown.size(), 6u);
+  for (size_t i = 0; i < shown.size(); ++i)
+    EXPECT_EQ(shown[i].file, i < 2 ? "f1.png" : "f0.png") << "step " << i + 1;
 
   // A missing frame shows the placeholder; a non-sprite target is left alone.
   assetErrors_ = 0;
@@ -75,5 +85,32 @@
   onNode->stop();
 }
 
+TEST_F(AnimateTest, StoppedMidwayRestoresTheImageOfThatStart) {
+  writeImage("f0.png", 2, 2, kRed);
+  writeImage("f1.png", 2, 2, kGreen);
+  writeImage("one.png", 5, 5, kWhite);
+  writeImage("two.png", 3, 4, kWhite);
+  Animate* a = Animate::create({"f0.png", "f1.png"}, 0.05f, true);
+  for (const char* file : {"one.png", "two.png"}) {
+    Sprite* s = Sprite::create(file);
+    EXPECT_EQ(run(a, s, 4).back().file, "f1.png");
+    a->stop(); // two steps before its end
+    EXPECT_EQ(s->getImageFile(), file);
+  }
+}
+
+TEST_F(AnimateTest, HoldsItsImagesUntilItGoes) {
+  writeImage("f0.png", 2, 2, kRed);
+  eng::TextureCache& cache = eng::TextureCache::instance();
+  eng::RefPtr<Animate> a = Animate::create({"f0.png", "gone.png"}, 0.05f);
+  EXPECT_EQ(assetErrors_, 1); // loaded when made, before any step
+  eng::ReleasePool::instance().drain(); // the pool's own references would hide the action's
+  cache.purgeUnused();
+  EXPECT_NE(cache.get("f0.png"), nullptr);
+  a.reset();
+  cache.purgeUnused();
+  EXPECT_EQ(cache.get("f0.png"), nullptr);
+}
+
 } // namespace
 } // namespace rendertest
